Writing textured triangle-strip meshes does avoidable work for the s t pair of every vertex: a temporary copy of the pair and several small stream insertions. Large models have many vertices, so make this output cheaper while the written text stays exactly the same.

In writeRecord, the loop over vertices does several small jobs for each vertex when textured is set. It copies a KaTextureCoords by value, or builds a default one, and that type carries a tag and a destructor that clears it. It then calls KtWriteFloatExact twice and inserts a two-blank literal twice. That makes four separate output steps per pair, each with its own stream entry check, and KtWriteFloatExact probably also goes through the temporary std::string that KtExactFloatText returns. None of this depends on the vertex, so the cost simply grows with the mesh.

KtSStream.h already offers KtExactFloatChars, which writes the same text into a caller's buffer. I can therefore compose both numbers and their blanks in one local array and hand them to the stream with a single write. Reusing one default pair for vertices without coordinates, and binding a const reference otherwise, removes the copy. I considered collecting the whole record in memory first, but vertices[i].write needs a stream, and a large intermediate block would cost memory for little extra gain. The fixed notation still goes through the library inside KtExactFloatChars, so the digit conversion itself does not get faster; the saving is in what surrounds it.

The format must not drift. The stream is set to std::ios::fixed with precision 6 just before the loop, and those are the values I pass. The setf and precision calls have to stay, because the vertices are written in the stream's format. KtExactFloatChars does not pad, which matches a stream width of 0, the normal state after the preceding insertions. The buffer needs kKtExactFloatChars characters for each number plus two blanks after each.

For the pair (0.5, 0.25), the present lines produce "0.500000  0.250000  " in four steps; the new lines produce the same 20 characters in one write. For an s of one third as a float, six decimals do not read back exactly, so both ways fall back to nine significant digits and give 0.333333343. A test should pin down the exact text of a record with such values, and one where coords is null or shorter than the vertices, which must still give 0.000000 twice.

@@ -13,6 +13,23 @@
 #include "base/KtMessageStack.h"
 #include "base/KtSStream.h"
 #include "model/KaRecordIO.h"
+
+namespace {
+
+// Writes "s  t  ", the start of a textured vertex line, with a single write. The text is that of
+// KtWriteFloatExact on a stream in fixed notation with six decimals.
+void writePair(std::ostream& out, const KaTextureCoords& pair) {
+  char text[2 * (kKtExactFloatChars + 2)];
+  char* end = text;
+  for (float value : {pair.s, pair.t}) {
+    end = KtExactFloatChars(end, value, std::ios::fixed, 6);
+    *end++ = ' ';
+    *end++ = ' ';
+  }
+  out.write(text, end - text);
+}
+
+}  // namespace
 
 // ---- KaTMesh ----
 
@@ -79,13 +96,12 @@
   // The fixed six-decimal format is set on the caller's stream and stays set after return.
   out.setf(std::ios::fixed, std::ios::floatfield);
   out.precision(6);
+  const KaTextureCoords none;
   for (int i = 0; i < vertices.count(); ++i) {
     if (textured) {
       // The pair is (0, 0) when there is no array or it is shorter than the vertices. With 4
       // vertices and 2 pairs, the last two vertices get 0 0.
-      KaTextureCoords pair = coords && i < coords->count() ? (*coords)[i] : KaTextureCoords();
-      KtWriteFloatExact(out, pair.s) << "  ";
-      KtWriteFloatExact(out, pair.t) << "  ";
+      writePair(out, coords && i < coords->count() ? (*coords)[i] : none);
     }
     // A vertex without a flag writes 0.
     out << (i < swapFlags.count() ? swapFlags[i] : 0) << "  ";
